The BrowserList lookup by window name is only tested right after registration, with no two windows sharing a name. Please also pin which of two same-named windows is found, and that the answer stays right as they leave and one returns, since playback could otherwise target the wrong window.

The lookup test gives main the empty name and child the name "child", so every named window in it is distinct. Each case registers its `c.browsers` and then makes a single `findByWindowName` call. Nothing there shows what happens when two windows answer yes to the same name, or when the list changes between two lookups. The header promises the first browser whose window has the name, in registration order, and that order shifts when a browser is unregistered and later registered again.

I want a second fake, `twin`, whose `windowName` is also "child", so that position in the list is the only thing separating the two. More table cases could cover the shared name, but a case only registers browsers and looks up once; it has no way to express leaving. Adding a list of operations to each case would complicate all of them for one scenario. A short sequence on one list after the loop is easier to read, and it can reuse the fakes that are already declared.

The sequence registers `windowless`, `child` and `twin`, and looking up "child" must give `child`. A lookup that kept the last match would return `twin` and fail here. After `child` is unregistered, the same name must give `twin`. When `child` is registered again it belongs at the end, so the answer has to remain `twin`; a list that put it back in its old place would return `child`. Today the test would notice none of these mistakes, because its only window named "child" is `child` itself.

Keeping `windowless` in the list matters for the last step. While either named window is listed, the exact match has to win over it. Once both are unregistered, "child" must fall back to `windowless` rather than give null or a pointer to a browser that has left. These expectations follow from what the header says about registering, unregistering and looking up, so BrowserList itself should need no change. The fakes are declared before the list, which satisfies the rule that browsers outlive it.

@@ -90,6 +90,8 @@
     FakeBasicBrowser windowless, otherWindowless; // no windows: they cannot tell
     main.windowName = L"";
     child.windowName = L"child";
+    FakeBrowser twin; // a second window with child's name: only their order tells them apart
+    twin.windowName = L"child";
     // With windowless ahead of child, looking for "child" still gives child, so the search cannot
     // stop at the first browser that might fit. With main and windowless, "other" matches no name
     // and falls back to windowless.
@@ -117,6 +119,23 @@
             list.registerBrowser(browser);
         EXPECT_EQ(list.findByWindowName(c.name), c.expected);
     }
+
+    // Of two windows with the same name the one registered first is found, and the answer follows
+    // the list as browsers leave it and come back.
+    BrowserList list;
+    list.registerBrowser(&windowless);
+    list.registerBrowser(&child);
+    list.registerBrowser(&twin);
+    EXPECT_EQ(list.findByWindowName(L"child"), &child);
+    list.unregister(&child);
+    EXPECT_EQ(list.findByWindowName(L"child"), &twin);
+    // Coming back puts child behind twin.
+    list.registerBrowser(&child);
+    EXPECT_EQ(list.findByWindowName(L"child"), &twin);
+    // With both gone, the browser that cannot tell stands for the name.
+    list.unregister(&twin);
+    list.unregister(&child);
+    EXPECT_EQ(list.findByWindowName(L"child"), &windowless);
 }
 
 TEST(BrowserList, BrowsersThatCannotTellPopupsApartAreNotVisitedAsPopups)
